When infer reads from a pipe, a FIFO or standard input, it first copies everything to a temporary file, and it says nothing while it does so. With a large or slow producer, the terminal stays blank for minutes, and a stalled producer looks the same as a hung program. Show on the terminal how much has been copied so far and, when no data arrives, for how long. Very short copies should not flash a line, input typed at a terminal must not be drawn over, and output that is not a terminal stays as it is. The existing percentage line keeps its text.

The input is handled in two phases, and only one of them reports anything. `Progress` draws a percentage from `done` and `total`, which suits a file whose size is known. The other phase is `Copy`, which reads a pipe, FIFO or terminal in chunks of 65536 bytes and writes them to the temporary file. `Copy` never touches a progress object, so the user sees nothing until the whole stream has been read.

That silence matters because the copy can be the longest part of the run. `Copy` accepts everything up to `kLargestInput`, just under 4 GiB, and its speed is set by the program at the other end of the pipe. A decompressor or a database export can take minutes, and it can also stop delivering altogether. In both cases `::read` simply blocks, and nothing tells the user which of the two is happening.

I cannot just call `Update` from `Copy`. It returns at once when `total` is 0, and for a pipe there is no honest total to give it. Passing the 4 GiB limit as the total would show a percentage of the limit rather than of the data, so a complete 40 MiB stream would end at 0%. The useful facts about a pipe are the amount copied so far and how long it has been quiet.

The two displays still share their mechanics: the check that the error stream is a terminal, the 200 millisecond limit on redrawing, the carriage return with the `tabimport infer:` prefix, and the erasing at the end. I move those into a small `StatusLine` class. `Progress` keeps its constructor and its `Update` signature, so the code that uses it needs no change, and a new `CopyProgress` formats the line for the copy. Putting both modes into `Progress` would be shorter, but half of its members would then mean nothing in either mode.

Redrawing after each chunk is not enough, because a stalled producer delivers no chunk and the line would freeze at its last amount. So `CopyProgress::Await` calls `poll` on the source before each read, with the redraw interval as its timeout. A timeout redraws the line and polls again. Any other result returns to `Copy`, where `::read` delivers the data, the end of the stream or the error exactly as it does now. An interrupted `poll` goes round the loop again, in the same spirit as the EINTR test after `::read`. A thread that redraws on a timer would also work, but it is far too much machinery for one line of text.

When no line is to be shown, `Await` returns without polling, because its loop runs only while `line_.shown()` is true. With the error stream redirected to a file, `Copy` therefore makes the same sequence of reads and writes as today and prints nothing more. Scripts that capture the error stream must not find control sequences in it.

Take a producer that sends nothing for three seconds, with the error stream on a terminal. Today the terminal shows nothing for those three seconds. With the new code, after about 200 milliseconds it shows `tabimport infer: copying standard input, 0 MiB`, and once two seconds have passed the line goes on with `, no data for 2 s`. When data comes again, the next drawing leaves that ending out.

That last step shows a detail the present drawing code never has to handle. The percentage is printed with `%3u`, so its line does not get shorter from one drawing to the next, while the copy line does when the note about silence goes away. In the example the text drops from 46 characters to 29, and the old tail would stay on screen. `StatusLine` remembers the size of the text it drew and adds the erase sequence only when the new text is shorter. The comparison is in bytes, which is sound because the file name is the same in both texts and the rest is ASCII.

The percentage line should come out exactly as before. For `a.txt` with 50 of 200 bytes done, the present format gives the name, a blank and a percentage padded to three places, so `a.txt  25%` with two blanks. The new code builds the same string from the name and the format ` %3u%%`. A call where `done` equals `total` is still drawn whatever the interval says, and the first call is still drawn at once because the time of the last drawing starts at the clock's epoch.

For the copy I want the opposite start. Most pipes deliver a small report in a few milliseconds, and a line that appears and vanishes is only flicker. `CopyProgress` therefore hands its own start time to `StatusLine` as the time of the last drawing, so nothing appears before a full interval has passed. The member order matters here: `lastData_` has to be declared before `line_`, because the constructor passes its value on.

Input typed at a terminal also arrives through `Copy`. There the user can see what has been entered, and a status line redrawn five times a second would overwrite the text being typed. `Copy` therefore asks for the line only when `isatty(source)` is 0. A producer that draws its own progress on the same terminal will still compete for the line, and I accept that, because neither side can know about the other.

Failures need care with `errno`. `progress.Copied` is called only after `WriteAll` has succeeded, so nothing runs between a failing read or write and the `Fail` call that reports its `errno`. When `Fail` or `TooLarge` throws, `CopyProgress` is destroyed as the stack unwinds and erases its line. `RunInferCommand` is documented to throw `std::runtime_error` and `cli/main.cpp` calls it directly, so the message is probably printed by a handler there, after the line has gone. On success the same destructor clears the line before the percentage takes its place.

The amount is shown in whole MiB, rounded down. A tenth of a MiB would move sooner on a slow pipe, but the count of silent seconds already covers the case that worries people, and whole numbers keep the line steady. Because the figure comes from `total` after the write, it states what is in the temporary copy, not what has merely been read.

A test should use a pseudo-terminal as the error stream and a FIFO whose writer opens it and then stays quiet for about three seconds. It should expect the copying text, then the silence text, and finally the erase sequence. A second case with the error stream on a plain pipe should find no `copying` at all, and a third with a regular file on a pseudo-terminal should find the percentage text unchanged. Exact seconds should not be compared, since they depend on scheduling.

@@ -1,8 +1,8 @@
 /*
  * infer_command.cpp - the infer command: reads its input as the import
  * does (a pipe, a FIFO or standard input is first copied to an unnamed
- * temporary file; more than 4 GiB is refused), runs the inference with a
- * progress line on a terminal, makes sure the import would accept what
+ * temporary file; more than 4 GiB is refused), runs the inference (both
+ * with a progress line on a terminal), makes sure the import accepts what
  * it proposes (the encoding, and the format file through the module's
  * own loader), writes the format file and prints the import command to
  * the error stream.
@@ -15,6 +15,7 @@
 #include "infer/infer_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,33 +38,100 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kRedrawInterval{200};
+constexpr std::chrono::seconds kSilence{2}; /* a pipe without data for this long is said to be */
+
+/* A line on the error stream when that is a terminal, redrawn in place
+ * and erased at the end. */
+class StatusLine {
+public:
+    /* last: when it counts as last drawn (by default long ago). */
+    explicit StatusLine(bool wanted, Clock::time_point last = {})
+        : shown_(wanted && isatty(STDERR_FILENO) != 0), last_(last) {}
+    ~StatusLine() {
+        if (width_ > 0) std::fputs("\r\033[K", stderr);
+    }
+
+    bool shown() const { return shown_; }
+
+    /* Whether to draw now: once an interval, and the end in any case. */
+    bool Due(bool atEnd) {
+        if (!shown_) return false;
+        auto now = Clock::now();
+        if (now - last_ < kRedrawInterval && !atEnd) return false;
+        last_ = now;
+        return true;
+    }
+
+    /* Draws text, erasing what a longer one would leave behind it. */
+    void Draw(const std::string &text) {
+        std::fprintf(stderr, "\rtabimport infer: %s%s", text.c_str(), text.size() < width_ ? "\033[K" : "");
+        std::fflush(stderr);
+        width_ = text.size();
+    }
+
+private:
+    bool shown_;
+    size_t width_ = 0; /* the size of the text drawn, 0: none */
+    Clock::time_point last_;
+};
+
+/* The progress of the inference over a file of known size. */
 class Progress {
 public:
-    explicit Progress(const std::string &file)
-        : file_(TerminalText(file)), shown_(isatty(STDERR_FILENO) != 0) {}
-    ~Progress() { Clear(); }
+    explicit Progress(const std::string &file) : file_(TerminalText(file)) {}
 
     void Update(uint64_t done, uint64_t total) {
-        if (!shown_ || total == 0) return;
-        auto now = std::chrono::steady_clock::now();
-        if (now - last_ < std::chrono::milliseconds(200) && done != total) return;
-        last_ = now;
-        std::fprintf(stderr, "\rtabimport infer: %s %3u%%", file_.c_str(), (unsigned)(done * 100 / total));
-        std::fflush(stderr);
-        drawn_ = true;
-    }
-
-    void Clear() {
-        if (!drawn_) return;
-        std::fputs("\r\033[K", stderr);
-        drawn_ = false;
+        if (total == 0 || !line_.Due(done == total)) return;
+        char percent[16];
+        std::snprintf(percent, sizeof percent, " %3u%%", (unsigned)(done * 100 / total));
+        line_.Draw(file_ + percent);
     }
 
 private:
     std::string file_;
-    bool shown_;
-    bool drawn_ = false;
-    std::chrono::steady_clock::time_point last_{};
+    StatusLine line_{true};
+};
+
+/* The progress of copying a pipe, whose size is not known: the amount
+ * copied and, when no data comes, for how long. A copy that is over at
+ * once draws nothing. */
+class CopyProgress {
+public:
+    CopyProgress(const std::string &file, bool wanted)
+        : file_(file == "-" ? "standard input" : TerminalText(file)), line_(wanted, lastData_) {}
+
+    /* Keeps the line current until a read of source would not wait. */
+    void Await(int source) {
+        while (line_.shown()) {
+            struct pollfd ready {source, POLLIN, 0};
+            int n = ::poll(&ready, 1, (int)kRedrawInterval.count());
+            if (n > 0 || (n < 0 && errno != EINTR)) return;
+            Draw();
+        }
+    }
+
+    void Copied(uint64_t total) {
+        copied_ = total;
+        lastData_ = Clock::now();
+        Draw();
+    }
+
+private:
+    void Draw() {
+        if (!line_.Due(false)) return;
+        std::string text = "copying " + file_ + ", " + std::to_string(copied_ >> 20) + " MiB";
+        auto silent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastData_);
+        if (silent >= kSilence) text += ", no data for " + std::to_string(silent.count()) + " s";
+        line_.Draw(text);
+    }
+
+    std::string file_;
+    uint64_t copied_ = 0;
+    Clock::time_point lastData_ = Clock::now(); /* before line_, which starts from it */
+    StatusLine line_;
 };
 
 constexpr uint64_t kLargestInput = 0xFFFFFFFFull; /* the import's limit: 4 GiB - 1 */
@@ -126,7 +194,8 @@
 }
 
 /* The input as a path the inference opens: a regular file itself, else a
- * copy of everything the pipe, FIFO or terminal delivers. */
+ * copy of everything the pipe, FIFO or terminal delivers, made with a
+ * progress line unless the data is typed on a terminal. */
 class Input {
 public:
     explicit Input(const std::string &file) : shown_(file) {
@@ -163,9 +232,12 @@
     [[noreturn]] void TooLarge() const { throw InferError("File is larger than 4 GiB: " + shown_); }
 
     void Copy(int source) {
+        // Typed input shows itself: a line drawn over it would only hide it.
+        CopyProgress progress(shown_, isatty(source) == 0);
         std::vector<char> chunk(1 << 16);
         uint64_t total = 0;
         for (;;) {
+            progress.Await(source);
             ssize_t n = ::read(source, chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) Fail("cannot read " + shown_, errno);
@@ -174,6 +246,7 @@
             if (total > kLargestInput) TooLarge();
             if (!WriteAll(copy_.get(), chunk.data(), (size_t)n))
                 Fail("cannot make a temporary copy of " + shown_, errno);
+            progress.Copied(total);
         }
     }
 
